When a string from the service is too long for the fixed array it is copied into, it is cut at a byte count, even in the middle of a multi-byte UTF-8 character. The array then ends in a broken sequence that strict decoders reject or display as garbage. An over-long string should end on a whole character, even if it comes out a few bytes shorter. Strings that fit, ASCII text and malformed bytes should copy as they do today.

The text() getter computes its length as the smaller of s->size() and size - 1, copies that many bytes and writes the terminator. That keeps the copy within the array, but it counts bytes while its comment speaks of characters. The two agree only for ASCII. Flatbuffers strings are UTF-8 by convention, so a device or profile name with accented or CJK letters can lose the tail of its last character when it is cut. Whoever converts the array afterwards then gets an invalid sequence at the end, although the service sent valid text.

With size 8, take "abcdef" followed by the two bytes C3 A9 and an "x", nine bytes in total. The present code copies seven bytes, so the array ends in a lone C3. With the new rule the first dropped byte, at index 7, is A9, a continuation byte. Stepping back finds C3 at index 6. It announces two bytes and only one fits, so the cut moves to 6 and the array holds "abcdef". Similarly, fifty copies of a three-byte character in a 128-byte array give 127 bytes today, which is 42 characters and one stray byte. They give 126 bytes afterwards.

I put the decision in a small free function next to the reader, because it needs only the bytes, their count and the limit. text() keeps its signature, so no caller of it has to change. Refusing an over-long string would turn a cosmetic loss into a missing value, so shortening remains the right policy. Simply dropping all trailing continuation bytes would be shorter to write, but it would also shorten text whose last character fits completely. Looking at the first dropped byte avoids that: if it is not a continuation byte, the cut is already between characters.

Malformed input needs a defined answer, since I do not want to assume that the bytes are valid UTF-8. The walk back stops after three steps, because a UTF-8 character has at most three continuation bytes. If the byte it stops at cannot start a character, or starts one too short to reach the cut, the limit stands and the result is the same as now. The function reads the byte at the limit only when the string is longer than the limit, so that byte always belongs to the string. An absent string still gives an empty text, and the terminator is still written at out[length].

A test should pin down two-, three- and four-byte characters straddling the cut, a character that ends exactly at the limit and must survive, and a string of exactly size - 1 bytes that ends in a multi-byte character. Long ASCII and a long run of continuation bytes should both still fill size - 1 bytes. The visible difference is confined to over-long strings, which can come out up to three bytes shorter. The comment in text() has to speak of bytes and mention the boundary, because its present wording is true only for ASCII.

@@ -15,6 +15,26 @@
 // Unit and function names that every error this parser logs carries along with the source line.
 constexpr const char *parser_unit = "service_protocol_parser";
 constexpr const char *parse_function = "lmsp_parse_message";
+
+// Bytes in the UTF-8 character that `lead` starts; 0 for a byte that cannot start one.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many of the `size` bytes to keep so that at most `limit` remain and the cut does not split
+// a UTF-8 character. Bytes that are not UTF-8 around the cut are simply cut at the limit.
+size_t utf8_cut(const char *data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // data[limit] is the first byte dropped. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(data[start]) & 0xC0) == 0x80) --start;
+    return utf8_length(uint8_t(data[start])) > limit - start ? start : limit;
+}
 
 // Reads a verified table by field id; an absent table reads every field as its default, so a
 // message whose nested table is missing is delivered with default values.
@@ -54,12 +74,14 @@
     void floats(float *out, int count) const {
         for (int i = 0; i < count; ++i) out[i] = f32(i);
     }
-    // Copies a string into a fixed array: at most size - 1 characters, always terminated.
+    // Copies a string into a fixed array: at most size - 1 bytes, always terminated. An over-long
+    // string ends on a whole UTF-8 character, so it may come out up to three bytes shorter.
     void text(int id, char *out, size_t size) const {
         const flatbuffers::String *s = string(id);
-        // Example: size 8 and a 20-character string copy 7 characters and put the terminator at
-        // index 7; an absent string leaves an empty text.
-        const size_t length = s == nullptr ? 0 : (s->size() < size - 1 ? s->size() : size - 1);
+        // Example: size 8 and a 20-character ASCII string copy 7 bytes and put the terminator at
+        // index 7; if a two-byte character started at index 6, only 6 bytes would be copied. An
+        // absent string leaves an empty text.
+        const size_t length = s == nullptr ? 0 : utf8_cut(s->data(), s->size(), size - 1);
         if (length > 0) std::memcpy(out, s->data(), length);
         out[length] = '\0';
     }
